An entity on a locked layer cannot be opened for writing, but the attributes of an insert and the vertices of a polyline are judged by their own layer alone. An attribute on an unlocked layer can therefore be rewritten while its insert is locked, which defeats the lock. Changing an entity that belongs to another entity should be refused with eOnLockedLayer when the owner's layer is locked as well. Whoever already has the owner open for write, or has just added it, must still be able to change what it owns.

mayChange() is where a write to an existing entity is refused, and it gets the lock from onLockedLayer(). That function takes group 8 from the object's own m_groups, finds the layer record by that name and tests flag 4 in the record's group 70. It never looks at who owns the object. For a line or a circle that is the whole story, because the owner is a block record and has no layer. For an attribute or a vertex it is half of it, because the owner is an entity with a layer that may be locked.

Take an insert on layer WALLS, whose group 70 is 4, with an attribute on layer TEXT, whose group 70 is 0. Asked about the insert, onLockedLayer() computes 4 & 4 and mayChange() gives eOnLockedLayer. Asked about the attribute, it computes 0 & 4, returns false, and mayChange() goes on to the proxy check, which lets a native attribute through with eOk. So the text of a locked insert can be changed. With the owner taken into account, the attribute's own layer still gives false, then WALLS is tested and the answer becomes eOnLockedLayer. If WALLS has 0 in group 70, the attribute gets eOk as before.

The stub already holds what I need: owner is the index of the owner's stub, and 0 means none. I treat an entity as owned when the stub at that index has kEntity. I prefer this to testing kSubEntity on the attribute, because the question is whether the owner can have a layer, and this asks exactly that. Stub 0 is only the placeholder for none and should carry no flags, so an entity without an owner falls out without a special case. One step up is enough, since attributes and vertices hang directly from their insert or polyline.

The rule belongs in onLockedLayer() and not in the callers. The LIST and editing commands ask mayChange() directly in at least one place, and openObject() relies on it for write access, so both get the same answer. The layer test itself is now needed for two sets of groups, so I move it into a file-local function that takes the database and the groups. It needs only tableRecord(), fileGroups() and stub(), which are public, so the class declaration stays as it is.

The delicate case is an owner that is itself being changed. transformBy() on an insert takes its attributes along, and it probably opens them for write one by one. Suppose somebody opens an insert on layer 0, moves it to the locked WALLS and transforms it before closing. If the owner's layer counted at that moment, the insert would move and its attributes would be refused. An owner with m_writing set therefore locks nothing it owns, as the right to change it was granted when it was opened.

A new owner needs the same freedom for slightly longer. finishWriting() clears m_writing first and then tells the reactors, while m_isNew holds until they have been told. A reactor that completes a fresh insert on a locked layer may change the insert in that time, so the insert's layer should not stop it from changing the attributes either. Testing m_isNew next to m_writing covers this, and the remark in finishWriting() about new objects should say so.

The owner need not be in memory. When its stub has no object, I take its groups through fileGroups(), which reads them without making the object resident, so a refused attribute leaves no insert behind. When it has one, I read m_groups directly, because the host keeps the layer there for custom entities too. The price is one more read of the owner when an owned entity on an unlocked layer is checked and its owner is not resident, which I accept for a write. The entity's own layer is tested first, so nothing is read when that already refuses.

Tests should pin down an attribute on an unlocked layer under an insert on a locked one, once with the insert resident and once without, expecting eOnLockedLayer both times. The same attribute should open for write while its insert is open for write after moving to the locked layer. An attribute on a locked layer under an unlocked insert must stay refused, and the insert itself must stay writable. I still have to check that the loaders fill in owner with the insert or polyline for every file version, because the rule rests on that index.

@@ -3,7 +3,8 @@
  * and, through a sorted index, by handle. resident() makes objects on demand from the source's
  * groups as native, custom or proxy objects, and releaseIdle() drops idle unchanged ones again.
  * openObject() counts readers and a single writer, and refuses opens that clash with making,
- * notifying, locked layers or protected proxies. finishWriting() and setErased() note changes and
+ * notifying, protected proxies or locked layers, be it the entity's own layer or that of the entity
+ * that owns it. finishWriting() and setErased() note changes and
  * tell the reactors, while changes are collected per stub and per header variable. Symbol table
  * names are looked up through a folded-name map that is rebuilt once it goes stale, and a leaving
  * class turns its objects into proxies or file reads.
@@ -357,6 +358,7 @@
     // already been told of can be refused.
     if (!object.m_stub->has(AcDbStub::kEntity) || object.m_isNew)
         return Acad::eOk;
+    // The lock may also be that of the insert or polyline that the entity belongs to.
     if (onLockedLayer(object))
         return Acad::eOnLockedLayer;
     return isProtectedProxy(object) ? Acad::eNotAllowedForThisProxy : Acad::eOk;
@@ -376,17 +378,43 @@
     return record != m_classes.end() && (record->proxyFlags & kOperations) == 0;
 }
 
-bool AcDbDatabase::onLockedLayer(const AcDbObject &object) const
+/// Whether an entity's groups name a layer that is locked.
+static bool nameLockedLayer(const AcDbDatabase &database, const ResbufList &groups)
 {
     // With no layer group, or a name that finds no record, the entity counts as not locked.
     // Otherwise flag 4 of the record's 70 group marks the lock.
-    const resbuf *const layer = findGroup(object.m_groups, 8);
-    const AcDbObjectId record = layer ? tableRecord(SymbolTable::layer, layer->text()) : AcDbObjectId();
+    const resbuf *const layer = findGroup(groups, 8);
+    const AcDbObjectId record =
+        layer ? database.tableRecord(SymbolTable::layer, layer->text()) : AcDbObjectId();
     if (record.isNull())
         return false;
-    const ResbufList groups = fileGroups(*record.stub());
-    const resbuf *const flags = findGroup(groups, 70);
+    const ResbufList layerGroups = database.fileGroups(*record.stub());
+    const resbuf *const flags = findGroup(layerGroups, 70);
     return flags && (flags->integer() & 4);
+}
+
+/// The insert of an attribute, the polyline of a vertex; null for what stands in a block by itself.
+static const AcDbStub *owningEntity(const AcDbStub &stub)
+{
+    // Index 0, for no owner, leads to the unused stub, which is no entity.
+    const AcDbStub *const owner = stub.database->stub(stub.owner);
+    return owner->has(AcDbStub::kEntity) ? owner : nullptr;
+}
+
+// The lock of an entity holds for what it owns too. But who may change the owner just now, because it is
+// open for write or new, may change its attributes and vertices along with it.
+bool AcDbDatabase::onLockedLayer(const AcDbObject &object) const
+{
+    if (nameLockedLayer(*this, object.m_groups))
+        return true;
+    const AcDbStub *const owner = owningEntity(*object.m_stub);
+    if (!owner)
+        return false;
+    // An owner that is not resident is only read, not made.
+    const AcDbObject *const owning = owner->object;
+    if (!owning)
+        return nameLockedLayer(*this, fileGroups(*owner));
+    return !owning->m_writing && !owning->m_isNew && nameLockedLayer(*this, owning->m_groups);
 }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObject *object, AcDbObjectId owner, AcDbObjectId *id)
@@ -499,7 +527,8 @@
     noteChange(stub);
     if (object->m_notifying)
         return; // The change of a reactor is part of what is being told already.
-    // Until it was told of, a new object may be changed whatever its layer.
+    // Until it was told of, a new object may be changed whatever its layer, and its layer locks
+    // nothing that it owns.
     const bool isNew = object->m_isNew;
     // objectAppended is told while m_isNew still holds; after the flag is cleared, later closes
     // tell objectModified.
